When the mute group page is too narrow for the switches at their design width, the row runs past the right edge of the panel and the last switches are cut off or out of reach. Make the switches narrower in that case, so that the whole row stays inside the panel with a small gap between neighbours. Rows with ample room should look as they do today.

In `_layout`, each switch gets the fixed width `DS::w(kSwitchWidth)`, and only the space between switches adapts to the row. That space is clamped at zero by `std::max`, so once it runs out nothing else can give way. The comment there says that the switches then overlap, but this is not what happens. Each switch starts `w + space` after the previous one, so with zero space they sit side by side and continue past the end of `mRow`. Qt clips a child widget to its parent, so whatever lies beyond the row can be neither seen nor pressed.

Take a scale of 1 and a row 720 pixels wide. The six switches need 960 pixels, so `space` is 0 and they start at 0, 160, 320, 480, 640 and 800. The fifth is cut in half at 720, and the sixth is completely outside the row. `DS::w` follows the window width and not the page width, so this can happen whenever the page takes only part of its window.

I let the width give way once the space is used up. Each switch has an equal share of the row, and its width becomes that share less a minimum gap of 10 design units, limited to the range from 0 to the design width. In the 720-pixel row the share is 120, so each switch is 110 wide and `space` is 10. The first switch starts at 5, and the last one covers 605 to 715. A 1200-pixel row has a share of 200, so the width stays 160, the space stays 40 and the positions do not move. At this scale the design width holds from a row of 1020 pixels upwards. Between 960 and 1020 the switches do fit today, but with less than the minimum gap, so they become slightly narrower there too. I accept that, because switches that almost touch are easy to mispress.

A second line of switches would be the other way out, but two heights of 110 would fill the 220-unit panel with no margin at all. I also leave the height alone, because a shorter switch would be harder to hit and would gain no horizontal room. `_rebuildSwitches` passes a width to `setParams` as well, and it also runs when a group changes state, without `_layout`. Both functions must therefore compute the same width from the same row, or a button could return to its design width after a click. One small helper in the anonymous namespace covers both and needs no change to the class.

A row narrower than the gaps gives a width of 0 and not a negative one, which probably matters only before the page has its real size. A test should check the 1200-pixel and 720-pixel rows through `switches()`, and check that `params().width` still has the reduced value after a switch is flipped. How the label looks at small widths still has to be checked by eye, since the text style does not shrink with the button.

@@ -27,6 +27,15 @@
 constexpr double kSwitchHeight = 110;
 constexpr double kPanelHeight = 220;
 constexpr double kRadius = 10;
+constexpr double kMinGap = 10; // kept between neighbours when the switches have to shrink
+
+// Width of one switch when `count` of them share a row of `rowWidth` pixels: the design width
+// where it leaves at least kMinGap, else the equal share of the row less that gap.
+double switchWidth(double rowWidth, qsizetype count)
+{
+    const double share = rowWidth / count;
+    return std::clamp(share - DS::w(kMinGap), 0.0, DS::w(kSwitchWidth));
+}
 } // namespace
 
 MuteGroup16Page::MuteGroup16Page(QWidget *parent) : QWidget(parent)
@@ -50,7 +59,9 @@
 
 void MuteGroup16Page::_rebuildSwitches()
 {
-    const double w = DS::w(kSwitchWidth), h = DS::h(kSwitchHeight);
+    // The same width as in _layout, so a redraw after a click keeps a shrunken switch as it is.
+    const double w = switchWidth(mRow->width(), mSwitches.size());
+    const double h = DS::h(kSwitchHeight);
     for (int k = 0; k < mSwitches.size(); ++k) {
         ImageButtonVelkor *button = mSwitches.at(k);
         // The translated prefix followed by the numbers 1 to 6.
@@ -77,11 +88,14 @@
     mRow->setGeometry(QRectF(side, DS::h(PopupTitleRowVelkor::kHeight + kPanelTop), std::max(0.0, W - 2 * side),
                              DS::h(kPanelHeight))
                           .toRect());
-    // Spread evenly: equal space around every switch.
-    const double w = DS::w(kSwitchWidth), h = DS::h(kSwitchHeight);
+    // Spread evenly: equal space around every switch. In a narrow row the switches shrink, so that
+    // the last one still ends inside the panel.
+    const double w = switchWidth(mRow->width(), mSwitches.size());
+    const double h = DS::h(kSwitchHeight);
     // Equal space per switch, half of it at each end. A 1200-wide row with 160-wide switches gives
-    // (1200 − 960) / 6 = 40, so the first switch starts at 20 and each next one 200 further; rows
-    // too narrow get no space and the switches overlap.
+    // (1200 − 960) / 6 = 40, so the first switch starts at 20 and each next one 200 further. A
+    // 720-wide row has 110-wide switches and a space of 10: the first starts at 5, the next ones
+    // 120 further each.
     const double space = std::max(0.0, (mRow->width() - mSwitches.size() * w) / mSwitches.size());
     for (int k = 0; k < mSwitches.size(); ++k)
         mSwitches.at(k)->setGeometry(QRectF(space / 2 + k * (w + space), (mRow->height() - h) / 2, w, h).toRect());
